When a receipt does not come out, support has almost nothing to go on. A failed open or write survives only in the thrown exception, which does not say how much of the data had gone out. A failed sync or close is dropped silently. Nothing tells that the default device was used because the setting has no value, or that the output went to a plain file. Please report these cases on standard error, in one line each that names the device. A device that merely cannot sync is not a failure. Returned devices, exceptions and user messages must stay the same, and receipt contents must not be logged.

The open and write paths already turn a failure into a ReceiptPrinterError carrying the Korean text, the device and the error name from ErrorName. That is enough for the person at the screen, but support depends on whatever the catching code does with the exception. Some facts never reach the exception at all. The write loop shrinks bytes as it goes, so by the time it throws, the number of bytes already accepted is lost. That number decides whether the paper is blank or stops halfway.

Other events leave no trace whatsoever. The result of fdatasync is ignored, although for a plain file it is the call that brings the data to the disk, so a spool on a failing disk looks like a success. The result of close in the destructor is ignored too. ReceiptDevice falls back to kReceiptDeviceDefault without a word, and because open uses O_CREAT, a mistyped path in a writable folder becomes a new plain file that accepts the receipt while the printer stays idle.

Throwing in these extra cases would be the obvious alternative, but it is wrong here. A plain file is a legitimate target, since the comment beside fdatasync names tests and a spool, and the default device is a normal configuration. A destructor must not throw either. Turning a failed sync into an exception would change what callers get, and could lead a user to print a receipt twice. So these cases should be reported and otherwise handled as they are now.

I also leave cause() as it is. Appending the byte count there would be tempting, but it is meant to be the system's short word, and a caller or test may well compare it with a name such as ENOENT. I write the report to std::cerr instead. It needs only the standard library, and the declared interface stays untouched. A small function in an unnamed namespace builds the whole line first and sends it as one string, so that all the reports have the same shape: the device, what happened, and the error name where there is one.

That function has to be noexcept and swallow its own exceptions. In the destructor, an escaping exception would terminate the program. In the constructor, the plain-file report comes after a successful open, and an exception there would leak the descriptor, because the destructor does not run for an object whose constructor throws. The order around errno matters as well: the open, write and sync paths store it in a local before they build any text, and the close path passes errno directly as an argument, so it is read before the function body runs.

Take a write of 100 bytes where the device takes 60 and the next call fails with ENODEV. Today the caller gets an exception whose cause is ENODEV, and nothing says that 60 bytes went out. With the original size kept in total, bytes.size() is 40 at the failure, so for /dev/usb/lp0 the line reads "receipt printer /dev/usb/lp0: write failed after 60 of 100 bytes: ENODEV". The same exception follows. When write returns 0, the code substitutes EIO, which in cause() looks exactly like a real EIO. The line therefore says "write returned 0" in that case instead of "write failed".

For the setting, ReceiptDevice currently passes kReceiptDeviceDefault as the default to readString, so a missing key cannot be told from one that names the default device. I pass an empty default instead. A missing file, section or key, as well as an empty value, then gives an empty string, and the existing fallback returns /dev/usb/lp0 as before. A value of /tmp/receipt is still returned unchanged and produces no line. ConsultPrints.cpp asks for this device only when it has no Device of its own, so the line should appear about once per print on a workstation without the setting, which is acceptable.

The sync needs one exception. A character device usually has no sync operation, and Linux then answers fdatasync with EINVAL. Reporting that would add a false alarm to every successful write on a real printer, so EINVAL stays silent and any other error is reported. For the plain-file report I use fstat on the open descriptor rather than checking the path again, so the answer concerns the file that was really opened. If fstat itself fails, no line is written, because this is only a hint.

Receipts are personal, so the lines carry only the device path, the settings path, byte counts and error names, never any of the bytes. The comment that introduces these functions describes where the error number goes, so it has to mention the new reports too.

A test can capture standard error. Writing 100 bytes to /dev/full should throw with cause ENOSPC and report 0 of 100 bytes, while /dev/null should produce no line despite its EINVAL. A temporary file should produce the plain-file line and still contain exactly the bytes written. With no setting, ReceiptDevice should return /dev/usb/lp0 and name the settings file. It is also worth pinning down that a path in a missing folder reports a failed open with ENOENT and that the exception text is unchanged.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/ini.h"
@@ -12,14 +14,38 @@
 
 namespace platform {
 
+namespace {
+
+// Writes one line for the support to standard error: the device, what happened and, unless `error` is 0,
+// the system's name for it. It never throws, because the destructor calls it and the constructor calls it
+// while holding an open descriptor. Callers pass no receipt text, since receipts are personal.
+void LogReceipt(const std::filesystem::path& device, std::string_view what, int error = 0) noexcept {
+  try {
+    std::string line = "receipt printer " + device.string() + ": ";
+    line += what;
+    if (error != 0) line += ": " + ErrorName(error);
+    line += "\n";
+    std::cerr << line;
+  } catch (...) {
+    // A lost line must not stop the printing.
+  }
+}
+
+}  // namespace
+
 // Finds the receipt device in the workstation's settings, opens it and writes bytes to it, turning
 // a failed open or write into a ReceiptPrinterError. A ReceiptPort holds the descriptor from
 // constructor to destructor, and its write loops until all bytes are taken. Both failure paths
 // pass the system's error number to ReceiptFailureMessage for the user's text and to ErrorName for
-// the support's word.
+// the support's word. LogReceipt reports these failures on standard error, and also what throws nothing:
+// the default device in use, output to a plain file, a failed sync or close.
 std::filesystem::path ReceiptDevice() {
-  const std::string device = ini::readString(paths::logFile("QMFRONT.INI"), "RECEIPT", "LPT1", kReceiptDeviceDefault);
-  return device.empty() ? std::filesystem::path(kReceiptDeviceDefault) : std::filesystem::path(device);
+  const std::filesystem::path settings = paths::logFile("QMFRONT.INI");
+  // Read with an empty default, so that a missing setting can be told from one naming the default device.
+  const std::string device = ini::readString(settings, "RECEIPT", "LPT1", "");
+  if (!device.empty()) return std::filesystem::path(device);
+  LogReceipt(kReceiptDeviceDefault, "default device used, [RECEIPT] LPT1 has no value in " + settings.string());
+  return std::filesystem::path(kReceiptDeviceDefault);
 }
 
 std::string ErrorName(int error) {
@@ -60,15 +86,22 @@
   if (fd_ < 0) {
     // Saved at once, because building the message makes further calls that may change errno.
     const int error = errno;
+    LogReceipt(device, "open failed", error);
     throw ReceiptPrinterError(ReceiptFailureMessage(device, true, error), device.string(), ErrorName(error));
+  }
+  // O_CREAT makes a plain file of a mistyped device name, and the receipt then goes there unnoticed.
+  struct stat info;
+  if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+    LogReceipt(device, "is a plain file, the output is appended to it");
   }
 }
 
 ReceiptPort::~ReceiptPort() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0 && ::close(fd_) != 0) LogReceipt(device_, "close failed", errno);
 }
 
 void ReceiptPort::write(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     // A signal interrupted the call before any byte was taken, so the same bytes are tried again.
@@ -76,6 +109,11 @@
     if (n <= 0) {
       // A return of 0 sets no errno and would keep the loop running, so it is reported as EIO.
       const int error = n < 0 ? errno : EIO;
+      // cause() is EIO for a real EIO and for a return of 0 alike; the line tells them apart.
+      LogReceipt(device_,
+                 (n < 0 ? "write failed after " : "write returned 0 after ") +
+                     std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes",
+                 error);
       throw ReceiptPrinterError(ReceiptFailureMessage(device_, false, error), device_.string(), ErrorName(error));
     }
     // The device may take only part: if 60 of 100 bytes went out, the next turn sends the
@@ -83,7 +121,11 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // A character device takes the bytes at write; a plain file (tests, a spool) is brought to the disk.
-  ::fdatasync(fd_);
+  if (::fdatasync(fd_) != 0) {
+    const int error = errno;
+    // EINVAL only says that the device has no sync, which is usual for a printer.
+    if (error != EINVAL) LogReceipt(device_, "sync failed", error);
+  }
 }
 
 }  // namespace platform
